The calendar's keyboard control is too slow for distant dates: on a day, only the arrows and page keys move the selection, so reaching a birth date takes dozens of presses. Users should be able to type a day number, an English month name or a four-digit year while on a day and land there, always inside the allowed range. Home and End should go to the ends of the week, and with Ctrl to the ends of the range. Enter and Space must still pick, and moving within the month on show must leave just one Tab stop.

On a key press, eventFilter() knows six keys: the four arrows and the two page keys. Everything else takes the default branch and goes on to the button. From a day, those six keys are therefore the whole keyboard vocabulary for moving the selection, and the largest single step is Shift with a page key, which is twelve months.

That is fine for a date next week and poor for a birth date. From 12 March 2026 to 9 January 1995 the present keys need 31 presses of Shift+PageUp, two of PageUp and three of Left, which is 36 in total. A chosen year shortens this, but it means leaving the day, opening a sheet and coming back. The picker serves as a dialog for form fields, where distant dates are likely.

I want typing to work as it does in a list: characters gather into a text, the text is read again after each one, and a pause ends it. One or two digits are a day of the month, letters are the start of a month name, and four digits are a year. A switch between letters and digits starts a new text, so 9jan1995 typed without spaces works as three texts in a row.

The difficult part is that 1995 passes through 1 and 19, which are valid days. If each reading started from the current selection, the year would arrive with the 19th selected. So I remember the day on which the text began and read the whole text from there each time. Three digits can only be a year under way, and they answer that first day again. The fourth digit then changes the year and leaves the month and the day alone.

Take 12 March 2026 with a range that holds all the dates involved. The 9 selects 9 March, and the letters of jan select 9 January 2026. Then 1 and 19 pass through 1 and 19 January, 199 returns to 9 January, and 1995 gives 9 January 1995. Under the present code none of these eight characters moves the selection, because they all reach the default branch.

The remembered day also helps with month names. Typing jul from 31 May goes through 31 January and 30 June. If I read from the current selection, July would get the 30th, since June has already cut the day. Reading from the start gives 31 July.

The text needs somewhere to live, and the class declaration is not part of this change. The cells are no place for it, because a jump to another month replaces them. The plain widget that holds the grid is created once in the constructor and stays, so I give it a small class, DayGrid, which keeps the text, its first day and a timer. gridOf() reaches it through cells_ with a static_cast, as the cell loop in _moveTo() does with its buttons.

The pause is QApplication::keyboardInputInterval(), the platform's own setting for typing in lists, but never less than one second. Four digits of a year take longer than the first letters of a list item, and a text that breaks after 19 would be worse than a slightly long wait. The price is that two separate day numbers typed within a second are read as one text.

The range needs a rule for each kind of text. A typed day outside first_ and last_ names nothing, and the selection stays. I prefer that to moving to the nearest bound, because the 1 of 12 may be out of range while the 12 is not. Months with no day in the range are skipped, so m can mean May when March is not available. A year outside the range does nothing. A month or year that is only partly in the range goes through _moveTo(), which already bounds the day.

Home and End fit the existing day count. From Thursday 12 March 2026, Home is three days back to Monday the 9th and End is three days on to Sunday the 15th. With Ctrl, the count is the distance to first_ or last_. They may cross into a neighbouring month, as Up and Down already can. From a paging button there is no day to start from, so there both keys, like typed characters, go on to the button as they do now.

Typed moves take the same route as the arrows: at once when the bounded target lies in the month on show, and queued otherwise, because paging deletes the cell that is still handling the key. Keeping the immediate case matters for typing 12 and then Enter, since the 12th must have the focus before Enter arrives. Only plain letters and digits count as typing, with Shift and the keypad allowed. Space is neither, so it still picks, and Ctrl or Alt combinations pass through. A held key counts once, otherwise holding 1 would run through 1, 11 and 111.

Other moves must end a text, or 1, Right, 2 would be read as 12 from an old starting day. So setSelected(), step(), a click on a day and the navigation keys each drop it. The text also starts from the month on show, not from a selection that may have been paged away, because a user who types 9 means the 9th in front of them.

That last case exposes a fault in _moveTo(). Within the month on show, it takes only the previously selected day out of the Tab order. When the selection was in another month, no cell matches, so whichever cell was the Tab stop keeps its StrongFocus next to the newly selected one. PageDown after paging can already cause this, and typed days would make it common. I set every cell to ClickFocus in the loop and let the code below it restore the selected one.

_pickYear() cuts the day to the month's length by itself, and typing needs the same cut, so both go through inMonth(); 29 February 2024 moved to 2023 is still the 28th. Tests should pin down the 9jan1995 sequence, jul from the 31st, an out-of-range day leaving the selection alone, a new text after a pause, and Home and End with and without Ctrl. They should also check that picked() stays silent until Enter, and that one cell has StrongFocus after paging and typing a day.

@@ -4,6 +4,10 @@
  * on the cells and paging buttons come in through eventFilter(), and a chosen year ends in
  * _moveTo() too. Only a click on a day emits picked(); moving by key or year does not. selected_
  * stays within first_ and last_, and month_ is the first day of the month on show.
+ *
+ * Letters and digits typed on a day gather in the DayGrid, which outlives the cells. One or two
+ * digits name a day of the month, letters the start of a month's name and four digits a year, so
+ * "9jan1995" typed in one go ends on 9 January 1995.
  */
 #include "ui/widgets/date_picker.h"
 
@@ -18,6 +22,7 @@
 #include "ui/widgets/text_label.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLocale>
@@ -35,6 +40,63 @@
 // The first day stands for the whole month, so months compare as plain dates. An invalid date
 // gives an invalid result.
 QDate monthOf(const QDate &d) { return QDate(d.year(), d.month(), 1); }
+
+// The given day in the month that `month` lies in, cut to that month's length: day 31 in April is
+// the 30th.
+QDate inMonth(const QDate &month, int day)
+{
+    return QDate(month.year(), month.month(), std::min(day, month.daysInMonth()));
+}
+
+// The digits that toInt() reads. QChar::isDigit() would let in those of other scripts.
+bool isNumeral(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the key types a letter or a digit. Space is neither, so it still picks the day, and a
+// key held with Ctrl, Alt or Meta is a shortcut and not typing.
+bool isTyping(const QKeyEvent &k)
+{
+    const Qt::KeyboardModifiers held = k.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString text = k.text();
+    return held == Qt::NoModifier && text.size() == 1 && (isNumeral(text.front()) || text.front().isLetter());
+}
+
+// A year is typed in full, so a text of digits ends here.
+constexpr int kYearDigits = 4;
+
+// The day that `text` names when its typing began on the day `from`; invalid when it names none
+// that the range allows. `text` is not empty and holds either digits or letters, never both.
+// A month or year that lies partly in the range may give a day just outside it, which _moveTo()
+// then brings in.
+QDate typedDay(const QString &text, const QDate &from, const QDate &first, const QDate &last)
+{
+    if (!isNumeral(text.front())) {
+        // The first month of the year that fits: "m" is March, and May when the range leaves
+        // March out.
+        for (int m = 1; m <= 12; ++m) {
+            const QDate month(from.year(), m, 1);
+            if (month < monthOf(first) || month > monthOf(last))
+                continue;
+            if (monthName(month).startsWith(text, Qt::CaseInsensitive))
+                return inMonth(month, from.day());
+        }
+        return {};
+    }
+    const int number = text.toInt();
+    if (text.size() <= 2) {
+        // A 0 names no day yet, but it may begin "07".
+        if (number < 1 || number > from.daysInMonth())
+            return {};
+        const QDate day = inMonth(from, number);
+        return first <= day && day <= last ? day : QDate();
+    }
+    // Three digits can only be a year under way. The days that its first two digits led to were
+    // not meant, so this goes back to the start.
+    if (text.size() < kYearDigits)
+        return from;
+    if (number < first.year() || number > last.year())
+        return {};
+    return inMonth(QDate(number, from.month(), 1), from.day());
+}
 
 // One day: its number in monospace; filled with `accent` when selected,
 // faded when out of range.
@@ -127,6 +189,50 @@
     // Hides QWidget::style() within this class.
     static TextStyle style() { return T::title(ColorRole::ink).withSize(TextSize::cardTitle); }
 };
+
+// Holds the weekday names and the day cells. It also keeps the text typed on the cells, since a
+// cell may be replaced between two characters.
+class DayGrid : public QWidget {
+public:
+    // Takes one more letter or digit and returns the day that the text now names, invalid when it
+    // names none. `from` is where the typing begins if this character starts a new text.
+    QDate type(QChar c, const QDate &from, const QDate &first, const QDate &last)
+    {
+        if (!_goesOn(c)) {
+            text_.clear();
+            from_ = from;
+        }
+        text_ += c;
+        sinceLast_.start();
+        // Always read from the first day and not from the last one reached: "jul" typed on the
+        // 31st passes June, which has only 30 days, and still ends on 31 July.
+        return typedDay(text_, from_, first, last);
+    }
+    // The next character starts a new text.
+    void endTyping() { text_.clear(); }
+
+private:
+    // The shortest pause that ends a text, in milliseconds. The platform's interval is made for
+    // the first letters of a list's item and may be too short for the digits of a year.
+    static constexpr int kMinPause = 1000;
+
+    bool _goesOn(QChar c) const
+    {
+        if (text_.isEmpty() || sinceLast_.hasExpired(std::max(kMinPause, QApplication::keyboardInputInterval())))
+            return false;
+        // Going from digits to letters or back starts anew, so "9jan" is a day and then a month.
+        if (isNumeral(c) != isNumeral(text_.front()))
+            return false;
+        return !isNumeral(c) || text_.size() < kYearDigits;
+    }
+
+    QString text_;
+    QDate from_;
+    QElapsedTimer sinceLast_;
+};
+
+// The picker's constructor makes the layout on a DayGrid, so the cast holds.
+DayGrid &gridOf(const QGridLayout *cells) { return *static_cast<DayGrid *>(cells->parentWidget()); }
 
 } // namespace
 
@@ -202,7 +308,7 @@
     connect(next_, &QAbstractButton::clicked, this, [this] { step(1); });
     connect(year_, &QAbstractButton::clicked, this, &DatePicker::_pickYear);
 
-    auto *grid = new QWidget;
+    auto *grid = new DayGrid;
     cells_ = new QGridLayout(grid);
     cells_->setContentsMargins({});
     cells_->setSpacing(Space::hair);
@@ -224,6 +330,7 @@
 {
     if (!day.isValid())
         return;
+    gridOf(cells_).endTyping();
     selected_ = qBound(first_, day, last_);
     _show(monthOf(selected_));
 }
@@ -232,6 +339,7 @@
 // stops at May; at the end itself nothing is rebuilt.
 void DatePicker::step(int months)
 {
+    gridOf(cells_).endTyping();
     const QDate to = qBound(monthOf(first_), month_.addMonths(months), monthOf(last_));
     if (to != month_)
         _show(to);
@@ -266,6 +374,7 @@
         const QDate d = month_.addDays(i);
         auto *cell = new DayButton(d, d == selected_, first_ <= d && d <= last_);
         connect(cell, &QAbstractButton::clicked, this, [this, d] {
+            gridOf(cells_).endTyping();
             selected_ = d;
             Q_EMIT picked(d);
         });
@@ -307,7 +416,6 @@
 // not the picker had it.
 void DatePicker::_moveTo(QDate day)
 {
-    const QDate before = selected_;
     selected_ = qBound(first_, day, last_);
     if (monthOf(selected_) != month_) {
         _show(monthOf(selected_));
@@ -318,8 +426,9 @@
             // days_ holds nothing but the cells made in _show(), so the cast holds.
             auto *cell = static_cast<DayButton *>(c);
             cell->setSelected(cell->day() == selected_);
-            if (cell->day() == before && before != selected_)
-                cell->setFocusPolicy(Qt::ClickFocus);
+            // All of them, because the stop need not be the day selected before: that one may lie
+            // in a month paged away from. The selected cell becomes the stop again below.
+            cell->setFocusPolicy(Qt::ClickFocus);
         }
     }
     // Both branches leave the selected month on show, so its cell is found here.
@@ -342,22 +451,25 @@
                          if (!r.ok() || !r.value())
                              return;
                          const int year = r.value()->toInt();
-                         // The day is cut to the month's length: 29 February 2024 moved to 2023
-                         // becomes the 28th. _moveTo() then brings the result into the range.
-                         const QDate day(year, selected_.month(),
-                                         std::min(selected_.day(), QDate(year, selected_.month(), 1).daysInMonth()));
-                         _moveTo(day);
+                         // 29 February 2024 moved to 2023 becomes the 28th. _moveTo() then brings
+                         // the result into the range.
+                         _moveTo(inMonth(QDate(year, selected_.month(), 1), selected_.day()));
                      });
 }
 
-// Handles the arrow and page keys and swallows them. Other keys go on to the button, so Enter,
+// Handles the arrow and page keys and swallows them. On a day it does the same with Home, End,
+// letters and digits; a paging button gets those itself. Other keys go on to the button, so Enter,
 // Space and Tab keep their usual work.
 bool DatePicker::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto *k = static_cast<QKeyEvent *>(event);
+    // From a paging button the month pages; from a day the selection moves.
+    const bool fromDay = days_.contains(qobject_cast<QAbstractButton *>(watched));
+    const bool typed = fromDay && isTyping(*k);
     const bool shift = k->modifiers() & Qt::ShiftModifier;
+    const bool ctrl = k->modifiers() & Qt::ControlModifier;
     int days = 0, months = 0;
     switch (k->key()) {
     case Qt::Key_Left: days = -1; break;
@@ -366,13 +478,42 @@
     case Qt::Key_Down: days = 7; break;
     case Qt::Key_PageUp: months = shift ? -12 : -1; break;
     case Qt::Key_PageDown: months = shift ? 12 : 1; break;
-    default: return QWidget::eventFilter(watched, event);
-    }
-    // From a paging button the month pages; from a day the selection moves.
-    const bool fromDay = days_.contains(qobject_cast<QAbstractButton *>(watched));
-    // An invalid date marks a key from a paging button. addMonths() shortens the day where needed,
-    // so 31 January plus one month is the last of February.
-    const QDate to = !fromDay ? QDate() : months ? selected_.addMonths(months) : selected_.addDays(days);
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (!fromDay)
+            return QWidget::eventFilter(watched, event);
+        const bool home = k->key() == Qt::Key_Home;
+        // With Ctrl the ends of the range, else Monday or Sunday of the selected day's week. On a
+        // Thursday, day 4, these are 3 days back and 3 days on.
+        if (ctrl)
+            days = int(selected_.daysTo(home ? first_ : last_));
+        else
+            days = (home ? 1 : 7) - selected_.dayOfWeek();
+        break;
+    }
+    default:
+        if (!typed)
+            return QWidget::eventFilter(watched, event);
+        break;
+    }
+    // Stays invalid for a key from a paging button.
+    QDate to;
+    if (typed) {
+        // A key held down counts once.
+        if (k->isAutoRepeat())
+            return true;
+        // Typing refers to the month on show, even when the selection was left in another one.
+        to = gridOf(cells_).type(k->text().front(), inMonth(month_, selected_.day()), first_, last_);
+        // Names no day, or none yet: the selection stays, and the next character may complete it.
+        if (!to.isValid())
+            return true;
+    } else {
+        gridOf(cells_).endTyping();
+        // addMonths() shortens the day where needed, so 31 January plus one month is the last of
+        // February.
+        if (fromDay)
+            to = months ? selected_.addMonths(months) : selected_.addDays(days);
+    }
     // Compares after bounding: if the range ends on 20 May, Down from the 18th aims at the 25th
     // but stops at the 20th, still in this month. No cell is replaced then, so it can run at once.
     if (to.isValid() && monthOf(qBound(first_, to, last_)) == month_) {
